The mixed FIR tests pin the narrowing of outputs down only in part. Nothing checks the caller's rounding mode: the library promises that integer outputs go to nearest with ties to even under any mode, that Orb32f outputs follow the caller's mode, and that the mode is intact afterwards. The limits of the scale factor are tested for doubles to 16 bits, but not for the other integer pairs with floating-point taps, where the factor is a single. The tests of extreme factors and of infinite or NaN taps also skip the in-place calls. Please cover these cases, since mistakes there would corrupt outputs silently.

The narrowing of an output has three documented parts: scaling by 2^-scaleFactor, rounding, and saturation. The tests I am changing look at it from two sides. One runs a table of extreme scale factors through a filter of doubles with 16-bit samples, and the other gives a single tap of infinity or NaN to the integer pairs. Both call `block` and `singly` and compare the outputs, and neither calls `inPlace`.

The first gap is the rounding mode. The header of the FIR members says that integers are rounded to nearest with ties to even, and that the mode is switched meanwhile if the caller has another one. It also says that Orb32f outputs are rounded in the caller's mode. These are opposite rules for two groups of the same typed suite, and a test that only runs under the default mode cannot tell them apart.

The second gap is the range of the scale factor. For doubles to 16 bits the factor is built from the exponent field, and the table with its outputs at 1023 and 1024 covers that. For the other integer pairs the header describes a single-precision factor, which is 0 above 149 and infinite below -127. An implementation that computed this factor in double precision would differ only for extreme factors combined with extreme outputs, so ordinary random data does not reveal it.

To set the mode I prefer the library's own `orb_set_rc_ssx` and `orb_set_cw_ssx` to `std::fesetround`. The members promise to honour the SSE control register, and `orb_set_rc_ssx` returns the whole earlier register. `std::fegetround` may read the x87 control word on this platform, in which case it would miss a member that forgets to restore the SSE bits. A small scope class `Rounding` sets the mode, its `stands` method reports whether the mode survived the calls, and its destructor writes the earlier register back.

`stands` reads the mode by setting it again, because the core library offers no plain getter. That is harmless here: the returned value is the register before the write, so masking it with 0x6000 gives exactly what the FIR calls left behind. The four modes are 0, 0x2000, 0x4000 and 0x6000, which are the rounding bits of that register.

The expected values have to be constants. Using `narrowed` as the reference would be a trap, because it calls `std::nearbyint`, which follows the current mode and would therefore go wrong together with a faulty member. A filter of one tap avoids the problem: each output is the tap times the sample, and with suitable numbers that product is exact in every mode. Only the final narrowing can then round.

For integers I take a tap of 1 and the samples 5 and 7. With scale factor 1 they become 2.5 and 3.5, and the wanted outputs are 2 and 4. Rounding up would turn 2.5 into 3 and rounding down would turn 3.5 into 3, so either mistake shows. The samples -5 and -7 mirror this with -2 and -4. With scale factor 2 the values are 1.25 and 1.75, which go to 1 and 2 and are not ties.

For Orb32f outputs I take a double tap of 1 + 3 · 2^-25, which lies three quarters of the way from 1 to the next single, 1 + 2^-23. A sample of 1 gives the upper neighbour when rounding to nearest or up, and 1 when rounding down or toward zero. A sample of -1 gives the larger magnitude when rounding to nearest or down, and -1 otherwise. The pair of results is different for each of the four modes, so no mode can be mistaken for another.

The mode also has to reach the worker threads. The core header says that each thread computes under the SSE control register of the caller, and long blocks are spread over a team. I therefore use `teamAbove` plus 400 samples with a thread count of 4. The single calls run over the same number of samples, which is still cheap with one tap.

For the single-precision factor I start from a tap of 2^-126 and a sample of 3, so the unscaled output is 3 · 2^-126, which is a normal number even for Orb32f taps. Scale factor -126 gives 3 and -127 gives 6. At -128 a factor taken in double precision would give 12, but the documented factor is infinite, so the output must be the maximum of the sample type. A sample of -3 must give the lowest value there.

The other end needs taps that Orb32f cannot hold, so it is checked only for double taps. With a tap of 2^150 and a sample of 3, scale factor 149 gives 6. At 150 a double-precision factor would give 3, while the single-precision factor is already 0 and so is the output. Integer taps are left out of this test, since their products are too moderate to separate the two interpretations.

Which pairs follow this rule has to be stated in one place. Among the integer samples tested here, the single-precision factor applies where a part of the tap is twice as wide as a part of the sample, and the exponent rule applies to doubles with 16-bit samples, where the ratio is four. `scalesBySingles` expresses that from the sizes, so the test needs no list of types.

Complex pairs need some care. A tap and a sample with zero imaginary parts give the wanted real output, but with an infinite tap or an infinite factor the imaginary output is infinity times 0, which is NaN. The present test of infinite taps already compares only the first part for this reason. I keep that rule and move it into the common check `expectOutputs`, so that it is explained once.

The in-place calls come in through `ways`, which returns the outputs of `block`, `inPlace` and `singly` together with a name for failure messages. The table of 64f_16s then keeps its rows and expected values, and for example scale factor -899 must give 2 from all three calls instead of two. The infinite and NaN taps go through the same check, with 40 samples where there were 20. No existing expectation is weakened. The library itself does not change; only these tests become stricter.

@@ -10,6 +10,24 @@
 
 using namespace fir;
 using support::Guarded;
+
+// The rounding bits of the SSE control register for the life of a scope.
+class Rounding {
+public:
+    enum Mode : Orb32u { nearest = 0, down = 0x2000, up = 0x4000, towardZero = 0x6000 };
+
+    explicit Rounding(Mode mode) : mode_(mode), earlier_(orb_set_rc_ssx(mode)) {}
+    ~Rounding() { orb_set_cw_ssx(earlier_); }
+    Rounding(const Rounding&) = delete;
+    Rounding& operator=(const Rounding&) = delete;
+
+    // True if the calls since then have left the mode as it was set. Reading it sets it again.
+    bool stands() const { return (orb_set_rc_ssx(mode_) & 0x6000) == mode_; }
+
+private:
+    Orb32u mode_;
+    Orb32u earlier_;
+};
 
 // ---- Members ----
 
@@ -99,6 +117,12 @@
         for (std::size_t n = 0; n < x.size(); ++n) EXPECT_EQ(call(M::one, scaleFactor, x[n], &y[n]), orbStsNoErr);
         return y;
     }
+    // The outputs of the three kinds of call, made one after another, each with its name.
+    std::vector<std::pair<const char*, Vector>> ways(const Vector& x, int scaleFactor) {
+        return {{"block", block(x, scaleFactor)},
+                {"in place", inPlace(x, scaleFactor)},
+                {"singly", singly(x, scaleFactor)}};
+    }
     Vector line() const {
         Vector line(tapsLen_);
         EXPECT_EQ(M::getDlyLine(state_, line.data()), orbStsNoErr);
@@ -133,7 +157,22 @@
     return partByPart<To>(v, [](Part<From> value) { return static_cast<Part<To>>(value); });
 }
 
-// Scale factors here keep 2^-scaleFactor a normal number of either type.
+// Equal elements: the first part is the value, and the imaginary part of complex ones is 0.
+template <class X>
+std::vector<X> constant(std::size_t count, Part<X> value) {
+    std::vector<X> v(count);
+    for (X& element : v) reinterpret_cast<Part<X>&>(element) = value;
+    return v;
+}
+template <class X>
+std::vector<Part<X>> firstParts(const std::vector<X>& v) {
+    std::vector<Part<X>> firsts(v.size());
+    std::transform(v.begin(), v.end(), firsts.begin(), [](const X& x) { return reinterpret_cast<const Part<X>&>(x); });
+    return firsts;
+}
+
+// The scale factors that come here keep 2^-scaleFactor a normal number of either type; others are left to
+// expectOutputs.
 template <class X, class T>
 std::vector<X> narrowed(const std::vector<T>& y, int scaleFactor) {
     using Limits = std::numeric_limits<Part<X>>;
@@ -171,6 +210,25 @@
 
 template <class P>
 constexpr bool isInteger = std::is_integral_v<Part<typename P::Sample>>;
+
+// Whether 2^-scaleFactor is a single: for integers half as wide as the taps. Doubles to 16 bits have a rule of their
+// own.
+template <class P>
+constexpr bool scalesBySingles =
+    isInteger<P> && sizeof(Part<typename P::Tap>) == 2 * sizeof(Part<typename P::Sample>);
+
+// What a single tap makes of equal samples, in every kind of call. Only first parts are compared: the imaginary part
+// of a complex output is no number where the tap or the scale is infinite, being infinity times 0.
+template <class P>
+void expectOutputs(Part<typename P::Given> tap, Part<typename P::Sample> sample, int scaleFactor,
+                   Part<typename P::Sample> wanted, std::size_t count = 40) {
+    using X = typename P::Sample;
+    Pieces<P> filter(Pieces<P>::caller, constant<typename P::Given>(1, tap));
+    const std::vector<Part<X>> all(count, wanted);
+    for (const auto& [way, y] : filter.ways(constant<X>(count, sample), scaleFactor))
+        EXPECT_TRUE(sameBits(firstParts(y), all))
+            << way << ": tap " << shown(tap) << ", sample " << shown(sample) << ", scale factor " << scaleFactor;
+}
 
 // ---- Ways ----
 
@@ -323,6 +381,42 @@
                 EXPECT_TRUE(sameBits(got[way], first[way])) << "made with " << built << ", run with " << used;
             }
         }
+    }
+}
+
+// Integers are rounded to nearest, ties to even, under any mode of the caller, and floats in that mode. It is in force
+// again after the calls. The blocks are long enough to be spread over threads.
+TYPED_TEST(FirMixed, TheRoundingModeOfTheCallerIsForFloats) {
+    using P = TypeParam;
+    const std::size_t count = std::size_t{teamAbove<typename P::Tap>} + 400;
+    ThreadCount team(4);
+    constexpr Orb32f above = 0x1.000002p0f; // the next single after 1
+    const struct {
+        Rounding::Mode mode;
+        Orb32f positive, negative; // wanted of floating samples 1 and -1
+    } table[] = {{Rounding::nearest, above, -above},
+                 {Rounding::down, 1, -above},
+                 {Rounding::up, above, -1},
+                 {Rounding::towardZero, 1, -1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "rounding bits " << row.mode);
+        Rounding rounding(row.mode);
+        if constexpr (isInteger<P>) {
+            // Ties: 2.5 and 3.5, and their negatives.
+            expectOutputs<P>(1, 5, 1, 2, count);
+            expectOutputs<P>(1, 7, 1, 4, count);
+            expectOutputs<P>(1, -5, 1, -2, count);
+            expectOutputs<P>(1, -7, 1, -4, count);
+            // No ties: 1.25 and 1.75.
+            expectOutputs<P>(1, 5, 2, 1, count);
+            expectOutputs<P>(1, 7, 2, 2, count);
+        } else {
+            // Three quarters of the way from 1 to the next single.
+            constexpr Orb64f tap = 1 + 0x3p-25;
+            expectOutputs<P>(tap, 1, 0, row.positive, count);
+            expectOutputs<P>(tap, -1, 0, row.negative, count);
+        }
+        EXPECT_TRUE(rounding.stands());
     }
 }
 
@@ -453,8 +547,33 @@
                  {1023, 0}, {1024, -32768}, {-1024, 32767}, {-898, 1},      {-897, 0}};
     for (const auto& row : table) {
         const std::vector<Orb16s> wanted(x.size(), row.wanted);
-        EXPECT_TRUE(sameBits(filter.block(x, row.scaleFactor), wanted)) << row.scaleFactor;
-        EXPECT_TRUE(sameBits(filter.singly(x, row.scaleFactor), wanted)) << row.scaleFactor;
+        for (const auto& [way, y] : filter.ways(x, row.scaleFactor))
+            EXPECT_TRUE(sameBits(y, wanted)) << way << ", " << row.scaleFactor;
+    }
+}
+
+// The factor of the other pairs is a single: 2^127 at -127 and infinite below, 2^-149 at 149 and 0 above.
+TYPED_TEST(FirMixed, OtherScaleFactorsAreThoseOfSingles) {
+    using P = TypeParam;
+    using Given = typename P::Given;
+    // Integer taps make no outputs small or large enough to tell.
+    if constexpr (scalesBySingles<P> && !std::is_integral_v<Given>) {
+        using Limits = std::numeric_limits<Part<typename P::Sample>>;
+        // The outputs are 3 · 2^-126 before the scale, so that a double factor would make 12 of them at -128.
+        const Part<Given> small = 0x1p-126f;
+        expectOutputs<P>(small, 3, -126, 3);
+        expectOutputs<P>(small, 3, -127, 6);
+        expectOutputs<P>(small, -3, -127, -6);
+        for (const int scaleFactor : {-128, -1000}) {
+            expectOutputs<P>(small, 3, scaleFactor, Limits::max());
+            expectOutputs<P>(small, -3, scaleFactor, Limits::lowest());
+        }
+        // Only double taps reach the other end. A double factor would make 3 of these outputs at 150.
+        if constexpr (std::is_same_v<Part<Given>, Orb64f>) {
+            expectOutputs<P>(0x1p150, 3, 149, 6);
+            expectOutputs<P>(0x1p150, -3, 149, -6);
+            for (const int scaleFactor : {150, 1000}) expectOutputs<P>(0x1p150, 3, scaleFactor, 0);
+        }
     }
 }
 
@@ -471,18 +590,7 @@
             {infinity, Limits::max()},
             {-infinity, Limits::lowest()},
             {std::numeric_limits<Part<Given>>::quiet_NaN(), Limits::max()}};
-        for (const auto& [value, wanted] : cases) {
-            std::vector<Given> taps(1);
-            // Only the first part of the single tap is set, so the imaginary part of a complex tap
-            // stays 0.
-            reinterpret_cast<Part<Given>&>(taps[0]) = value;
-            std::vector<X> x(20);
-            for (X& sample : x) reinterpret_cast<Part<X>&>(sample) = 1;
-            Pieces<P> filter(Pieces<P>::caller, taps);
-            // Complex: the imaginary part is infinity times 0 in both of its halves' sums.
-            for (const auto& y : {filter.block(x), filter.singly(x)})
-                for (const X& output : y) EXPECT_EQ(reinterpret_cast<const Part<X>&>(output), wanted) << shown(value);
-        }
+        for (const auto& [value, wanted] : cases) expectOutputs<P>(value, 1, 0, wanted);
     }
 }
 
